The tests for `bridge::cutUtf8` cut text only at a limit of 255 bytes or zero, and their multi-byte characters are the same three throughout. A cut that goes wrong at a small limit, or that misjudges a character with another lead byte, can pass unnoticed. Please test short, well-formed texts that mix characters of one to four bytes, at every limit from zero to a little past the end of the text. Include the lowest and highest characters of each multi-byte length. A failure should say which limit it happened at.

`bridge::cutUtf8` promises the longest prefix of at most `maxBytes` bytes that does not end inside a UTF-8 sequence. That promise holds for any limit, but the tests sample it at very few. The cases at the end of the table use 255 for the ill-formed inputs and 0 for `ZeroLimit`, and the file comment describes characters placed to end on the limit or to cross it. The rest of the table is probably built around the same large limit, with long ASCII padding in front of the character of interest.

This leaves two kinds of mistake uncaught. The first concerns small limits: if the very first character does not fit, the function has to back up to the start of the text and return nothing. `ZeroLimit` expects an empty result too, but with a limit of zero there is no partial character to back out of. The second concerns lead bytes. The constants `kTwoByte`, `kThreeByte` and `kFourByte` start with `\xC3`, `\xE2` and `\xF0`, so code that recognises too narrow a range of lead bytes could still treat all three correctly.

I could add more rows to the existing table, each with a hand-computed `expectedBytes`. Covering every limit of even a ten-byte text would take more than ten rows, and each number would be a chance for an arithmetic slip. A sweep fits better. The case gives the text as a list of characters, so the test knows where each one ends, and the expected length for any limit follows from adding up the characters that fit whole.

It matters that this expectation does not repeat the logic under test. `wholeBytesWithin` never looks at byte values: it adds the sizes of the listed strings and stops at the first one that would exceed the limit. A misreading of lead or continuation bytes in `cutUtf8` therefore cannot be mirrored in the expected value. The helper has to stop at that first character and not skip over it, because a prefix cannot contain a later, shorter character without the earlier one.

Take the rising text: `a`, then the two-, three- and four-byte constants, ten bytes in total with characters ending at 1, 3, 6 and 10. A limit of 5 must give 3 bytes, a limit of 9 must give 6, and a limit of 10 must give the whole text. In the falling order the four-byte character comes first, so limits 1, 2 and 3 must all give an empty result. By contrast, `ZeroLimit` passes `kTwoByte` with a limit of 0 and expects 0, which says nothing about a character that fits in part.

The characters at the edges of each length cover the lead bytes. The lowest ones are U+0080, U+0800 and U+10000, and the highest are U+07FF, U+FFFF and U+10FFFF. Suppose an implementation accepted only `\xF0` as the start of a four-byte character. `kFourByte` would not reveal that. In the text of highest characters, which is nine bytes long, a limit of 8 ends after three bytes of the character that starts with `\xF4`. The correct result is 5 bytes, while that implementation could keep all 8.

I keep the sweep to well-formed text. The header says that bytes which are not UTF-8 count as one-byte characters, yet `LeadByteWithoutItsTail` expects a lead byte in the last place to be dropped, giving 254 bytes for a limit of 255. A general rule for malformed input at every limit would have to settle more than those two statements clearly say. Single, explicit cases suit that input better, and the existing ones stay as they are.

The loop runs to two bytes past the end of the text, so it covers the exact length as well as limits that the text does not reach, where the whole text must come back. Each pass compares both the size and the bytes. The size comparison gives a readable number when it fails, and the content comparison rules out the right number of bytes taken from the wrong place. Because one test now makes many cuts, `SCOPED_TRACE` records the limit, and without it a failure would name only the text.

The sweep needs its own fixture, because its parameter is a list of characters with no single limit or expected length. Putting that into `CutCase` would leave fields unused in one test or the other. `SweepCase` gets a `PrintTo` that prints its label, in the same way as the existing case type, and the instantiation names its tests from the label too. The file comment speaks of one parameterized test, so it has to describe both. I also include `<string_view>` and `<vector>` directly, since the file names both types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks that shortening UTF-8 text to a byte limit never leaves part of a character at the end.
  * The cases place characters of one to four bytes so that they end on the limit or cross it by
- * each possible number of bytes, and add empty, ill-formed and zero-limit input. One parameterized
- * test compares both the length and the content of the result.
+ * each possible number of bytes, and add empty, ill-formed and zero-limit input. A second test cuts
+ * short texts of mixed characters at every limit from zero to just past their end. Both tests
+ * compare the length and the content of the result.
  */
 #include "bridge/Utf8Cut.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bridge_test {
 namespace {
@@ -25,6 +28,16 @@
     *os << c.label;
 }
 
+// A well-formed text given character by character, so that the test knows where each one ends.
+struct SweepCase {
+    const char* label;
+    std::vector<std::string> characters;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 std::string ascii(std::size_t n) {
     return std::string(n, 'a');
 }
@@ -35,6 +48,18 @@
         out += piece;
     }
     return out;
+}
+
+// The total size of the leading characters that fit whole into maxBytes.
+std::size_t wholeBytesWithin(const std::vector<std::string>& characters, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    for (const std::string& character : characters) {
+        if (bytes + character.size() > maxBytes) {
+            break;
+        }
+        bytes += character.size();
+    }
+    return bytes;
 }
 
 const std::string kTwoByte = "\xC3\xA9";           // e with acute accent
@@ -80,5 +105,35 @@
                     CutCase{"ZeroLimit", kTwoByte, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+class Utf8CutSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(Utf8CutSweepTest, EveryLimitKeepsTheCharactersThatFit) {
+    const std::vector<std::string>& characters = GetParam().characters;
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    // The last two limits are longer than the text, which must then come back whole.
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string_view cut = bridge::cutUtf8(text, limit);
+        const std::size_t expectedBytes = wholeBytesWithin(characters, limit);
+        EXPECT_EQ(cut.size(), expectedBytes);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, expectedBytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8CutSweepTest,
+    testing::Values(SweepCase{"RisingLengths", {"a", kTwoByte, kThreeByte, kFourByte}},
+                    SweepCase{"FallingLengths", {kFourByte, kThreeByte, kTwoByte, "a"}},
+                    // U+0080, U+0800 and U+10000.
+                    SweepCase{"LowestOfEachMultiByteLength",
+                              {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+                    // U+07FF, U+FFFF and U+10FFFF.
+                    SweepCase{"HighestOfEachMultiByteLength",
+                              {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 }  // namespace
 }  // namespace bridge_test
